Let a person take only part of a playlist. Today downloadPlaylist analyses every row of the playlist page, and the first page that fails drops everything gathered before it, so there is no way to skip a bad row or to ask for just a few videos of a long list.

An address ending in `#items=2-5` should analyse rows 2 to 5, counted from one in page order. `#items=4`, `#items=3-` and `#items=-5` should work too. A range that makes no sense, or that starts after the last row, should return an explanatory text and emit nothing. Addresses without `items` behave as before.

downloadPlaylist fetches the playlist page, collects the ids of its rows and then walks over all of them, fetching one watch page per id. The comment above that loop states the policy: the first page that fails ends the list with its error and drops the items gathered so far. Each of those rules is reasonable alone, but together they leave a person with a long playlist and one bad row with nothing. They also make someone who wants three videos wait for all of them.

The all-or-nothing result is what callers rely on, since a single signal carries the whole vector, so I do not want to start emitting partial lists. What is missing is a way to say which rows are wanted. With that, a person can leave out the row that fails, or take a long list in portions, and the rule still holds for the rows that were asked for.

The question is where the choice comes from. The callers, among them the URL dialog, pass nothing but a QUrl to downloadPlaylist, and an extra parameter would change the declared interface. An environment variable would apply to every playlist in the process, which is wrong for something that differs from one list to the next. The address itself is the natural carrier, because it already arrives with each call.

Within the address I choose the fragment and not the query. The query belongs to the site and is sent to it, so a key of our own there could collide with one of the site's. The fragment is not part of an HTTP request, so the server sees the same request as before. QUrlQuery can parse the fragment as key and value pairs, which means that `t=30&items=2-5` works as well and that other fragments are simply ignored. The file already uses that class for the `list` value. Whether the dialog hands the fragment on untouched still has to be checked; I expect so, because it passes a QUrl.

The new helper itemRange returns a small struct with first and last, both inclusive and counted from one. Its defaults are 1 and the largest int, so an address without `items` yields the whole list. A single number sets both ends, and a missing number on one side of the dash keeps the default for that side. An empty value or a lone dash names no row at all, so it is refused and not quietly read as everything.

Number parsing needs no separate flag. QString::toInt returns 0 for text that is not a number and for a value that does not fit, and the check that first is at least 1 and last is not below first refuses 0 on either side. The same check covers `5-2`, and also `3--5`, where the second part reads as -5. A refused range gives std::nullopt, and downloadPlaylist returns a text before it fetches anything, since no page could make that request meaningful.

After the ids are known, I take the wanted rows with QStringList::mid, starting at first - 1 with a length of last - first + 1. For the defaults that length is exactly the largest int, so the arithmetic does not overflow. mid also cuts a length that runs past the end, so an end beyond the last row simply means up to the last row. That is the useful reading when a person does not know how long the list is.

A start beyond the last row is different. The selection would be empty, and emitting an empty vector would look like an empty playlist. I therefore return a text that gives the number of the last row. An empty playlist has to stay an exception: it emits an empty vector today and should still do so, with or without a range. For that reason the condition requires the selection to be empty while ids is not.

Take a playlist page with six rows. For an address ending in `#items=2-3`, the present loop runs over all six ids and fetches six watch pages, and a failure in row 5 returns that error. With the range, mid(1, 2) leaves the second and third ids, two watch pages are fetched, and row 5 is never touched. For `#items=9-` the present code again analyses all six rows; the new code returns the text naming 6 as the last row. For `#items=5-2` it returns before the playlist page is requested.

Positions refer to the rows as PlaylistRows::videoIds returns them, duplicates and empty ids included. That matches counting rows on the page, and removing duplicates first would shift the numbers. If the site puts only part of a very long list on the page, the numbers presumably cover just that part. The returned text can now also describe a bad range and not only a page that failed to come. The callers take it as an error string, so they probably need no change.

A test should pin down the order and number of items for `2-3`, `4`, `3-` and `-2`, and an end beyond the last row. It should also check that `5-2`, `0`, a lone dash and an empty value return a text, emit no signal and cause no request. Finally, it should cover a start after the last row, an empty playlist with a range, and an unrelated fragment such as `t=30`, which must still give the full list.

@@ -3,6 +3,10 @@
  * PlaylistRows. fetchPage owns each reply and turns it into either an error text or a body.
  * analyseWatchPage builds the VideoItem or reports why it could not. The two public operations
  * chain these steps and emit their signal only after every step has succeeded.
+ *
+ * downloadPlaylist also reads the fragment of its address, which is not sent to the site. There
+ * items=2-5 narrows the playlist to these rows, counted from one in page order; items=4, items=3-
+ * and items=-5 name one row, the rows from the third on and the first five.
  */
 #include "youtube/Youtube.h"
 
@@ -16,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +46,40 @@
     if (headers == Headers::Written)
         qDebug() << reply->rawHeaderPairs();
     return {{}, reply->readAll()};
+}
+
+// Rows of a playlist, counted from one; both ends belong to the range.
+struct ItemRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The rows that the fragment of the address asks for, or all of them when it does not mention
+// items. Nothing when it does, but names no range.
+std::optional<ItemRange> itemRange(const QUrl &address)
+{
+    const QString key = QStringLiteral("items");
+    const QUrlQuery options(address.fragment());
+    ItemRange range;
+    if (!options.hasQueryItem(key))
+        return range;
+
+    const QString text = options.queryItemValue(key);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    // toInt gives 0 for what is no number, and the check below refuses 0 at either end.
+    if (!first.isEmpty())
+        range.first = first.toInt();
+    if (!last.isEmpty())
+        range.last = last.toInt();
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -78,6 +117,11 @@
 
 QString Youtube::downloadPlaylist(QUrl &url)
 {
+    // A range that makes no sense is refused before anything is fetched.
+    const std::optional<ItemRange> range = itemRange(url);
+    if (!range)
+        return tr("The items in the address are not a range such as 2-5, 4, 3- or -5");
+
     const Page page = fetchPage(url, Headers::Written);
     if (!page.error.isEmpty())
         return page.error;
@@ -88,11 +132,18 @@
         qDebug() << "VideoItem id : " << id;
     qDebug() << "Total videos : " << ids.size();
 
+    // mid cuts a range that ends after the last row. One that starts there is an error, since an
+    // empty vector would pass for an empty playlist.
+    const QStringList wantedIds = ids.mid(range->first - 1, range->last - range->first + 1);
+    if (wantedIds.isEmpty() && !ids.isEmpty())
+        return tr("The items in the address start after the last video of the playlist, number %1")
+            .arg(ids.size());
+
     QVector<VideoItem> items;
     // The first page that fails ends the list with its error and drops the items gathered so far.
     // A watch page with no configuration emits videoDataNotFound and returns an empty text, so
     // playlistDataDownloaded is never emitted.
-    for (const QString &id : ids) {
+    for (const QString &id : wantedIds) {
         qDebug() << "Fetching info for video " << id;
         QUrl watchUrl(Site::address() + QStringLiteral("/watch?v=") + id);
         const Page watchPage = fetchPage(watchUrl, Headers::Left);
@@ -105,7 +156,7 @@
         items.append(*item);
         qDebug() << "VideoItem with video id :" << id << " fetched";
     }
-    // An empty playlist emits an empty vector.
+    // An empty playlist emits an empty vector, whatever range was asked for.
     emit playlistDataDownloaded(items);
     return {};
 }
